The context menu of the entries box has no command of its own for copying one entry. The user has to select the line first, which replaces the current selection and is clumsy when the line is so long that the box shows it cut. Please let the context menu copy the whole line it is opened on: the one under the pointer, or the text cursor's line when the menu is opened from the keyboard. A cut line must be copied in full, without its mark. The command should state the number of characters it copies. It should be absent on an empty line and below the last line.

Today contextMenuEvent takes Qt's standard menu, appends menuActions_ behind a separator if there are any, and pops the menu up. The box itself contributes nothing to it. Copying one entry therefore means selecting it first. Qt's triple click can select a line, but it also takes the line break and discards whatever was selected before. For a line that CutLongLine has shortened, dragging a selection across the shown part is hardly practical.

The text itself is not the difficulty. WholeText already returns the entries' own text between two positions and puts the rest of a line in place of its mark. What is missing is a menu action that passes it the bounds of one line. QTextBlock supplies them: position() is the start, and length() counts the separator, so the end is the start plus length() minus one. Leaving the separator out means the clipboard gets the entry without a trailing line feed.

Choosing the line needs some care. For a mouse event, cursorForPosition gives the line under the pointer, but Qt also returns the end of the text for a point below it. Without a check, a click in the empty area would offer the last entry. I compare the pointer's y with the bottom of cursorRect for that cursor and return an invalid block when the pointer is lower. For the Keyboard reason the pointer has no part in the request, so the text cursor's block is the right answer. The one condition length() > 1 then covers both exclusions, because an empty block has length 1 and an invalid one has length 0.

The menu opens with popup, which returns immediately, so the box can receive another text while the menu is still open. Positions kept until the action is triggered could then point at a different entry or past the end. I take the text when the menu opens and let the lambda hold it. The user gets the line they clicked on, even if the box has changed since. The price is a copy of that line on each opening of the menu, which is negligible for an ordinary entry and acceptable for one of a few million characters. The menu has WA_DeleteOnClose, so the held text goes away with it.

An alternative is to select the line and call the ordinary copy. That would destroy the user's selection, and avoiding that is half the point. Writing to the clipboard with setText leaves the selection alone and offers plain text only.

The label should say how much is going to be copied, since a shown line may stand for far more than it displays. CutLongLine already counts characters for its mark, with a surrogate pair as one character and the number formatted for the Russian locale. I move that count into a small helper that both places use, so the mark and the command cannot count differently. The wording of the mark stays as it is.

Take an entry of 1,000,003 Latin letters, which is three over kLongestShownLine. Its mark reads "… (ещё 3 симв.)" now and still does afterwards. At present a right click on it offers no way to copy that line without selecting it. With the new action the label is "Копировать строку целиком (1 000 003 симв.)", and choosing it puts all 1,000,003 letters on the clipboard, with no mark and no line feed. For a line "abc" the label gives 3 characters and the clipboard receives "abc".

The action goes after the standard ones and before menuActions_, so the owner's actions remain at the end in their present order. Tests should pin down a short line, a cut line, an empty line, a click below the last line and a keyboard request with the text cursor on another line than the pointer. One more should call ShowText with a different text while the menu is open, then trigger the action and expect the earlier line. The selection should be compared before and after, and an entry with a surrogate pair should count that pair once.

@@ -2,16 +2,44 @@
 
 #include "ui/qt/PathText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillmere::ui::qt {
+
+namespace {
+
+// How many characters text holds, as the user reads it. A surrogate pair is one character.
+QString CharacterCount(const QString& text) {
+    qsizetype characters = 0;
+    for (const QChar unit : text)
+        characters += unit.isLowSurrogate() ? 0 : 1;
+    return QLocale(QLocale::Russian).toString(characters);
+}
+
+// The line a context menu is opened on: the one under the pointer, or the text cursor's when the
+// keyboard asks for the menu. An invalid block when the pointer is below the last line.
+QTextBlock LineOfMenu(const QPlainTextEdit& box, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return box.textCursor().block();
+    // For a point below the text Qt gives the text's end.
+    const QTextCursor cursor = box.cursorForPosition(event.pos());
+    if (event.pos().y() > box.cursorRect(cursor).bottom())
+        return {};
+    return cursor.block();
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     // A text set in any other way has no cut lines.
@@ -63,6 +91,18 @@
 
 void Memo::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
+    // A block's length counts its separator: 1 for an empty line, 0 for an invalid block.
+    const QTextBlock line = LineOfMenu(*this, *event);
+    if (line.length() > 1) {
+        // Taken now, not when the action is chosen: the box may get another text while the menu
+        // is open.
+        const QString text = WholeText(line.position(), line.position() + line.length() - 1);
+        menu->addSeparator();
+        const QAction* copy = menu->addAction(
+            QStringLiteral("Копировать строку целиком (%1 симв.)").arg(CharacterCount(text)));
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     if (!menuActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(menuActions_);
@@ -115,11 +155,7 @@
     cut.at = at;
     cut.rest = text.sliced(at);
     text.truncate(at);
-    qsizetype characters = 0;
-    for (const QChar unit : cut.rest)
-        characters += unit.isLowSurrogate() ? 0 : 1;
-    const QString mark =
-        QStringLiteral("… (ещё %1 симв.)").arg(QLocale(QLocale::Russian).toString(characters));
+    const QString mark = QStringLiteral("… (ещё %1 симв.)").arg(CharacterCount(cut.rest));
     cut.markLength = mark.size();
     text += mark;
     return cut;
